A TNTP file may state a link length, free-flow time, link type or trip count too large for the single-precision numbers of the import files. Today such a value passes as a finite number and is then typically stored as infinity, so the import succeeds with a network that is unusable later. The import should refuse it, naming the file, the line and the value.

The TNTP values are held as double, but `link.value3`, `link.tMin` and `link.lengthKm` are filled through `static_cast<float>`. Nothing beside those casts checks the magnitude. A double above about 3.4028e38 has no finite float counterpart: the conversion is formally undefined and in practice gives infinity. In the trip table, `count` is checked against zero and then stored in `trips.trips[index]`, so it has a lower bound but no upper one, and it is probably narrowed to float later as well. The damage surfaces late, because `loadLinks` refuses a travel time or length that is not finite. The user would then be told about the suite's own file and not about the TNTP line that caused it.

I want one small check, `storable`, that takes the path, the line, a description and the value. It returns the value when its magnitude fits a float and throws `FatalError` otherwise. Clamping to the largest float would hide what is almost certainly a damaged record, so refusing fits better. For links the check belongs next to the casts and not where the record is read, because what must fit is the length in km and the time in minutes. A length in feet can be too large as written and still fit once converted. `source.line` still gives the position there. Trips have no unit to convert, and their line is known only while the file is read, so they are checked where they are stored.

Take a link on line 12 with length 1e39 and km as the unit. Today `roundedToMillionths` leaves about 1e39 and the cast typically gives infinity. With the check, the import fails with "line 12: the length in km, 1e+39, is outside the range of the import files". A trip entry "3 : 1e39" is accepted today because it is not negative; it will be reported as "trips to zone 3, 1e+39". An entry of 3e38 still passes, since it fits.

The order of the link checks matters. A missing free-flow time is derived from the length, so an oversized length would be reported as a time if `minutes` were checked first. I therefore check the length before the time. The time still needs its own check: at 50 km/h the derived minutes are 1.2 times the km, so a length of 3e38 fits while its time of 3.6e38 does not. The comparison is written negated so that NaN is refused too, and it uses the absolute value because a link type may be negative. The checks run before rounding, so the report shows the value itself even where multiplying by a million would overflow.

Capacity needs nothing here, because `convertTntp` is documented to clamp it to `maxCapacity`. Values within the float range convert exactly as before. Tests should pin a refused length, time, link type and trip count with their line numbers. They should also cover an oversized length without a time, which must be reported as a length, and a length in feet that fits only after conversion.

@@ -181,6 +181,18 @@
   out.precision(10);
   out << value;
   return out.str();
+}
+
+// The value itself when the import files can hold it, or the failure naming the line and what the
+// value is (`what`: "length in km"). Those files keep single-precision numbers, and a larger double
+// would end up in them as infinity.
+double storable(const std::string& path, int line, const std::string& what, double value) {
+  // The negated comparison also refuses NaN.
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
+    throw FatalError(path, lineText(line) + ": the " + what + ", " + shown(value) +
+                               ", is outside the range of the import files");
+  }
+  return value;
 }
 
 // ---- Metadata
@@ -739,7 +751,9 @@
                                    std::to_string(destination));
       }
       given[index] = true;
-      trips.trips[index] = count;
+      // Checked here and not at the conversion, which no longer knows the line of an entry.
+      trips.trips[index] =
+          storable(path, line, "trips to zone " + std::to_string(destination), count);
     }
   }
   return trips;
@@ -978,7 +992,8 @@
     Link& link = road.links[l + 1];
     link.from = source.from;
     link.to = source.to;
-    link.value3 = static_cast<float>(source.linkType);
+    link.value3 =
+        static_cast<float>(storable(network.path, source.line, "link type", source.linkType));
     // Rounded before the comparison, so a value that rounds to the maximum itself is not counted
     // as clamped.
     double capacity = std::nearbyint(source.capacity);
@@ -994,8 +1009,12 @@
       minutes = lengths[l] / defaultSpeedKmh * 60;
       ++conversion.timesFromLengths;
     }
+    // Checked in km and minutes, since a value too large in the file's unit may fit after the
+    // conversion. The length comes first: a time derived from it would otherwise take the blame.
+    const double km = storable(network.path, source.line, "length in km", lengths[l]);
+    minutes = storable(network.path, source.line, "free-flow time in minutes", minutes);
     link.tMin = static_cast<float>(roundedToMillionths(minutes));
-    link.lengthKm = static_cast<float>(roundedToMillionths(lengths[l]));
+    link.lengthKm = static_cast<float>(roundedToMillionths(km));
   }
 
   MapFit fit = fitToMap(conversion.groundKm, road.links);
